When a graphic made from an SVG drawing comes out wrong, the tests say too little. Whole-graphic comparisons print only raw bytes, the hairline checks fail once per stray pixel, and nobody can see what was drawn.

The tests for a drawing's own size are weaker still: they check the reported fit but never the graphic itself. The hairline test also ignores the margins beside the fitted box.

A failed comparison should say which graphic differs, by how many pixels, and show where. The fitted graphics and the hairline's margins should be checked too. No existing check may be loosened.

The graphics in these tests are 572 bytes each, 88 by 52 pixels at one bit a pixel. Four of the checks on them are a plain EXPECT_EQ between what read_file returns and what ink_rectangle builds. As a yes-or-no answer that is exact. As a diagnosis it is nearly useless, because GoogleTest prints a byte vector as a list and stops after the first 32 elements.

The BOX.DAT check shows how bad this gets. The expected graphic is ink_rectangle(10, 5, 40, 25), so its first ink is in row 5. A row takes 11 bytes, so row 5 starts at byte 55, and the first 32 bytes cover only rows 0 and 1 and most of row 2. If the rectangle came out one column too wide, the message would show two identical runs of 32 zero bytes and leave the reader to work out the rest.

The hairline test has the opposite fault. It runs EXPECT_FALSE on every pixel from x 25 to 62 and y 10 to 41, which is 1216 separate expectations, and then one EXPECT_TRUE for each row from 1 to 50. If the inside of the circle filled with grey, hundreds of failures would scroll past, each naming one coordinate. The shape of the fault would still have to be pieced together by hand.

There is also a gap in what is checked. The cases of Sized carry a drawing and the text of the reported fit, and the test compares only the exit status, that text and the empty standard error. The graphic is never read. A program that reported "88 x 17 at (0, 17)" and then placed the ink somewhere else would pass all four cases.

That gap is easy to close, because the drawing in every case is a rect of 100% by 100% with the default black fill. Whatever the drawing's size, its ink has to fill exactly the box that the report names. For 176 x 52 that is 88 x 17 at (0, 17), so ink_rectangle(0, 17, 88, 34). The two fits of 88 x 29 at (0, 11) give ink_rectangle(0, 11, 88, 40), and the viewBox case gives ink_rectangle(31, 0, 57, 52). I write these out by hand in the table rather than parse them from the message, so that the report and the graphic are each held to an independent value.

For the comparisons I want one predicate that returns a GoogleTest AssertionResult, which I call same_graphics. It takes the made bytes, the expected bytes and the number of differing pixels allowed per graphic, zero by default. It walks both libraries graphic by graphic, counts with the existing differing_pixels, and on failure gives the graphic's index, the count, the allowance and a picture. With zero allowed it is as strict as EXPECT_EQ, since every bit of the 572 bytes is a pixel and the sizes must match first.

The picture lays one graphic over the other, a character a pixel: '#' where both have ink, '.' where neither has, '+' for ink only in the made graphic and '-' for ink only in the expected one. Each row starts with its number, and a line above marks every tenth column. Take the box that is one column too wide. The old message shows zeros, while the new one says "graphic 0: 20 pixels differ, 0 allowed", and row 5 shows ten dots, thirty '#', one '+' and 47 dots. The fault can be read at a glance.

A simpler route would be to append a drawing of the made graphic to each EXPECT_EQ. I reject it for the comparisons, because the byte lists would still come first and the reader would still have to look for a single wrong column by eye. For checks that have no expected graphic, such as the group count and the least amount of ink in the hairline test, a plain drawing is the right thing. The helper drawn does that by laying a graphic over itself, and the streamed text is only built when the check fails.

In the hairline test the blank middle becomes one call to blank_in over the same half-open ranges, 25 to 63 and 10 to 42, so every pixel checked today is still checked. It reports the number of ink pixels, the first of them and the picture. The row check becomes a list of the rows that lack ink in the left or the right half, compared with an empty string, over the same rows 1 to 50.

The margins come in here as well. The same test already expects "78 x 52 at (5, 0)", so the picture occupies columns 5 to 82, and columns 0 to 4 and 83 to 87 lie outside it. Nothing asserts today that they stay white. Two more blank_in calls do that. The circle itself stops short of the box's edge: its leftmost point is 20 units into a drawing of 600, which is about two and a half pixels, so the check should hold for every dither the test runs.

The sizes need care, because the pixel helpers probably index the bytes without checking them. The hairline test therefore asserts that the graphic is 572 bytes before it looks at any pixel. In same_graphics an empty, uneven or mismatched size is a failure of its own, reported as bytes made and bytes expected, before any pixel is touched. The shapes test already asserts two graphics in the library, so splitting it with graphic_of is safe there.

The comparison between the drawing and the PNG keeps its limit of 88 * 52 / 100, which is 45 pixels, and its comment with the measured values. Only the reporting changes: a failure now shows where the two graphics part, which matters because the differences are supposed to lie along the edges of the shapes. The folder test gains from the walk over graphics too, since a failure says whether the left or the right picture went wrong.

A checker that wrongly says yes would quietly weaken every test that uses it, so it needs a test of its own on hand-drawn graphics. The box against one a column wider differs by exactly 20 pixels: it must pass at an allowance of 20 and fail at 19, with the exact text of row 5 in the message. Swapping the arguments must turn '+' into '-'. A library whose second graphic alone is wrong must name graphic 1 and not graphic 0, and unequal or empty sizes must fail. The same test pins blank_in at the edge of the box and the list of broken rows.

All of this stays under the same _WIN32 guard as the other pixel helpers, because a Windows build refuses drawings and makes no graphic to compare. The only new header is cstddef, for the size and offset types. The helpers qualify GoogleTest's names with a leading ::, because inside pelnor::testing a bare testing would find the project's own namespace.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,81 @@
   }
   return count;
 }
+
+constexpr std::size_t kGraphicBytes = 572;  // 52 rows of 11 bytes
+
+// The graphic at `index` of a library that holds it.
+Bytes graphic_of(const Bytes& library, std::size_t index) {
+  const auto first = library.begin() + static_cast<std::ptrdiff_t>(index * kGraphicBytes);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(kGraphicBytes));
+}
+
+// Two graphics laid over each other, a character a pixel: '#' ink in both,
+// '.' in neither, '+' in `made` alone, '-' in `expected` alone. Each row
+// starts with its number, and the line above marks every tenth column.
+std::string laid_over(const Bytes& made, const Bytes& expected) {
+  std::string picture = "   ";
+  for (int x = 0; x < 88; ++x) picture += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+  picture += '\n';
+  for (int y = 0; y < 52; ++y) {
+    picture += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x < 88; ++x) {
+      const bool is = ink_at(made, x, y), should = ink_at(expected, x, y);
+      picture += is ? (should ? '#' : '+') : (should ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// One graphic as text, for a failed check to show.
+std::string drawn(const Bytes& graphic) { return "\n" + laid_over(graphic, graphic); }
+
+// Whether two libraries hold the same graphics, with at most `allowed`
+// pixels of each differing. A failure shows every graphic that differs.
+::testing::AssertionResult same_graphics(const Bytes& made, const Bytes& expected, int allowed = 0) {
+  if (made.empty() || made.size() != expected.size() || made.size() % kGraphicBytes != 0) {
+    return ::testing::AssertionFailure() << made.size() << " bytes made, " << expected.size() << " expected, a graphic being "
+                                         << kGraphicBytes;
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < made.size() / kGraphicBytes; ++i) {
+    const Bytes is = graphic_of(made, i), should = graphic_of(expected, i);
+    const int differing = differing_pixels(is, should);
+    if (differing <= allowed) continue;
+    wrong += "graphic " + std::to_string(i) + ": " + std::to_string(differing) + " pixels differ, " + std::to_string(allowed) +
+             " allowed ('+' made, '-' expected)\n" + laid_over(is, should);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether a graphic has no ink in the rectangle [x0, x1) x [y0, y1).
+::testing::AssertionResult blank_in(const Bytes& graphic, int x0, int y0, int x1, int y1) {
+  int inked = 0;
+  std::string first;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!ink_at(graphic, x, y)) continue;
+      if (inked++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (inked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inked << " pixels of ink, the first at " << first << drawn(graphic);
+}
+
+// The rows of [y0, y1) without ink in the left or in the right half, each
+// number followed by a space.
+std::string rows_with_a_gap(const Bytes& graphic, int y0, int y1) {
+  std::string rows;
+  for (int y = y0; y < y1; ++y) {
+    bool left = false, right = false;
+    for (int x = 0; x < 44; ++x) left = left || ink_at(graphic, x, y);
+    for (int x = 44; x < 88; ++x) right = right || ink_at(graphic, x, y);
+    if (!left || !right) rows += std::to_string(y) + " ";
+  }
+  return rows;
+}
 #endif
 
 std::string svg(const std::string& attributes, const std::string& body) {
@@ -96,20 +172,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "ring.svg: SVG picture, 600 x 600, fit print: 78 x 52 at (5, 0), 1 graphic\n")) << run.out;
     const Bytes graphic = read_file(dir / (std::string("RING_") + dither + ".DAT"));
-    EXPECT_EQ(ink_groups(graphic), 1);
+    ASSERT_EQ(graphic.size(), kGraphicBytes);
+    EXPECT_EQ(ink_groups(graphic), 1) << drawn(graphic);
     // All the way round (the ellipse's length is some 200 pixels) and
-    // nothing inside it.
-    EXPECT_GE(ink_count(graphic), 180);
-    for (int y = 10; y < 42; ++y) {
-      for (int x = 25; x < 63; ++x) EXPECT_FALSE(ink_at(graphic, x, y)) << x << ", " << y;
-    }
+    // nothing inside it, nor in the margins beside the box.
+    EXPECT_GE(ink_count(graphic), 180) << drawn(graphic);
+    EXPECT_TRUE(blank_in(graphic, 25, 10, 63, 42));
+    EXPECT_TRUE(blank_in(graphic, 0, 0, 5, 52));
+    EXPECT_TRUE(blank_in(graphic, 83, 0, 88, 52));
     // Every row of the box crosses the line on both sides.
-    for (int y = 1; y < 51; ++y) {
-      bool left = false, right = false;
-      for (int x = 0; x < 44; ++x) left = left || ink_at(graphic, x, y);
-      for (int x = 44; x < 88; ++x) right = right || ink_at(graphic, x, y);
-      EXPECT_TRUE(left && right) << "row " << y;
-    }
+    EXPECT_EQ(rows_with_a_gap(graphic, 1, 51), "") << drawn(graphic);
   }
 }
 
@@ -120,7 +192,7 @@
   const ProgramRun run = run_make(dir.path(), {"-o", "BOX", "box.svg"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "box.svg: SVG picture, 88 x 52, taken pixel for pixel, 1 graphic\n")) << run.out;
-  EXPECT_EQ(read_file(dir / "BOX.DAT"), ink_rectangle(10, 5, 40, 25));
+  EXPECT_TRUE(same_graphics(read_file(dir / "BOX.DAT"), ink_rectangle(10, 5, 40, 25)));
 }
 
 // The same filled shapes as a drawing and as a PNG of the drawing's size
@@ -154,9 +226,9 @@
     EXPECT_TRUE(contains(run.out, "shapes.svg: SVG picture, 240 x 160, fit print: 88 x 39 at (0, 6), 1 graphic\n")) << run.out;
     const Bytes both = read_file(dir / "BOTH.DAT");
     ASSERT_EQ(both.size(), 2u * 572);
-    const Bytes from_svg(both.begin(), both.begin() + 572), from_png(both.begin() + 572, both.end());
-    EXPECT_GT(ink_count(from_svg), 1000);
-    EXPECT_LE(differing_pixels(from_svg, from_png), 88 * 52 / 100);  // 11, 18 and 21 measured
+    const Bytes from_svg = graphic_of(both, 0), from_png = graphic_of(both, 1);
+    EXPECT_GT(ink_count(from_svg), 1000) << drawn(from_svg);
+    EXPECT_TRUE(same_graphics(from_svg, from_png, 88 * 52 / 100));  // 11, 18 and 21 measured
   }
 }
 
@@ -164,15 +236,22 @@
   const char* what;
   std::string drawing;
   const char* found;
+  Bytes graphic;
 };
 
+// Each drawing is black all over, so that its ink fills the very box the
+// program says it fitted the drawing to.
 TEST(MakeSvg, ADrawingIsFittedByItsOwnSize) {
   const std::string square = "<rect width=\"100%\" height=\"100%\"/>";
   const Sized cases[] = {
-      {"width and height in pixels", svg("width=\"176\" height=\"52\"", square), "176 x 52, fit print: 88 x 17 at (0, 17)"},
-      {"width and height in millimetres", svg("width=\"50.8mm\" height=\"25.4mm\"", square), "192 x 96, fit print: 88 x 29 at (0, 11)"},
-      {"a viewBox alone", svg("viewBox=\"0 0 30 90\"", square), "30 x 90, fit print: 26 x 52 at (31, 0)"},
-      {"neither: the size a browser gives it", svg("", square), "300 x 150, fit print: 88 x 29 at (0, 11)"},
+      {"width and height in pixels", svg("width=\"176\" height=\"52\"", square),
+       "176 x 52, fit print: 88 x 17 at (0, 17)", ink_rectangle(0, 17, 88, 34)},
+      {"width and height in millimetres", svg("width=\"50.8mm\" height=\"25.4mm\"", square),
+       "192 x 96, fit print: 88 x 29 at (0, 11)", ink_rectangle(0, 11, 88, 40)},
+      {"a viewBox alone", svg("viewBox=\"0 0 30 90\"", square),
+       "30 x 90, fit print: 26 x 52 at (31, 0)", ink_rectangle(31, 0, 57, 52)},
+      {"neither: the size a browser gives it", svg("", square),
+       "300 x 150, fit print: 88 x 29 at (0, 11)", ink_rectangle(0, 11, 88, 40)},
   };
   for (const Sized& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +260,7 @@
     const ProgramRun run = run_make(dir.path(), {"-o", "OUT", "d.svg"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, std::string("d.svg: SVG picture, ") + c.found + ", 1 graphic\n")) << run.out;
+    EXPECT_TRUE(same_graphics(read_file(dir / "OUT.DAT"), c.graphic));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -202,7 +282,7 @@
     const ProgramRun run = run_make(dir.path(), {"-o", "OUT", "drawing.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "drawing.txt: SVG picture, 88 x 52, taken pixel for pixel, 1 graphic\n")) << run.out;
-    EXPECT_EQ(read_file(dir / "OUT.DAT"), ink_rectangle(0, 0, 44, 52));
+    EXPECT_TRUE(same_graphics(read_file(dir / "OUT.DAT"), ink_rectangle(0, 0, 44, 52)));
   }
   // Markup that is no drawing is no picture, whatever its name says.
   TempDir dir;
@@ -225,7 +305,42 @@
   write_file(dir / "ART" / "right.png", png_of(right));
   const ProgramRun run = run_make(dir.path(), {"-o", "OUT", "ART"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir / "OUT.DAT"), concat({ink_rectangle(0, 0, 44, 52), ink_rectangle(44, 0, 88, 52)}));
+  EXPECT_TRUE(same_graphics(read_file(dir / "OUT.DAT"), concat({ink_rectangle(0, 0, 44, 52), ink_rectangle(44, 0, 88, 52)})));
+}
+
+// The checks these tests rest on, tried on graphics drawn by hand.
+TEST(MakeSvg, AGraphicThatDiffersIsToldAndShownPixelByPixel) {
+  const Bytes box = ink_rectangle(10, 5, 40, 25), wider = ink_rectangle(10, 5, 41, 25);
+  const std::string row_start = "\n 5 " + std::string(10, '.') + std::string(30, '#');
+  const std::string row_end = std::string(47, '.') + "\n";
+  EXPECT_TRUE(same_graphics(box, box));
+  EXPECT_TRUE(same_graphics(wider, box, 20));
+
+  const auto too_wide = same_graphics(wider, box, 19);
+  EXPECT_FALSE(too_wide);
+  EXPECT_TRUE(contains(too_wide.message(), "graphic 0: 20 pixels differ, 19 allowed")) << too_wide.message();
+  EXPECT_TRUE(contains(too_wide.message(), row_start + "+" + row_end)) << too_wide.message();
+  const auto too_narrow = same_graphics(box, wider);
+  EXPECT_FALSE(too_narrow);
+  EXPECT_TRUE(contains(too_narrow.message(), row_start + "-" + row_end)) << too_narrow.message();
+
+  // Of a library, the graphic that differs is the one named.
+  const auto second = same_graphics(concat({box, wider}), concat({box, box}));
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(contains(second.message(), "graphic 1: 20 pixels differ, 0 allowed")) << second.message();
+  EXPECT_FALSE(contains(second.message(), "graphic 0")) << second.message();
+
+  // Sizes that are no graphics, or not as many, never pass.
+  EXPECT_FALSE(same_graphics(box, concat({box, box})));
+  EXPECT_FALSE(same_graphics(Bytes(571), Bytes(571)));
+  EXPECT_FALSE(same_graphics(Bytes(), Bytes()));
+
+  EXPECT_TRUE(blank_in(box, 0, 0, 10, 52));
+  const auto inked = blank_in(box, 0, 0, 11, 52);
+  EXPECT_FALSE(inked);
+  EXPECT_TRUE(contains(inked.message(), "20 pixels of ink, the first at 10, 5\n")) << inked.message();
+  EXPECT_EQ(rows_with_a_gap(box, 5, 7), "5 6 ");  // no ink in the right half
+  EXPECT_EQ(rows_with_a_gap(ink_rectangle(0, 5, 88, 7), 5, 7), "");
 }
 
 #endif
@@ -262,7 +377,7 @@
   const ProgramRun run = run_make(dir.path(), {"-o", "OUT", "refers.svg"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // nothing of the renderer's own on standard error
-  EXPECT_EQ(read_file(dir / "OUT.DAT"), ink_rectangle(10, 5, 40, 25));
+  EXPECT_TRUE(same_graphics(read_file(dir / "OUT.DAT"), ink_rectangle(10, 5, 40, 25)));
   auto after = snapshot_tree(dir.path());
   after.erase("OUT.DAT");
   after.erase("OUT.NAM");
